The pattern gallery can enlarge a stock pattern only by a mouse click, and its key handling does nothing to help, so somebody at the keyboard has no pattern to accept with OK. Let Page Down and Page Up step through the patterns enlarged, going round at both ends, and let Home and End go to the first and the last. With nothing enlarged, Page Down should open the first pattern and Page Up the last. OK must then hand over the picture and name on show. Clicks keep working as they do, and a tool tip on the enlargement should mention the keys.

The gallery's `keyPressEvent` offers each key to `HandleDialogKey` and passes whatever that does not take to `QDialog::keyPressEvent`. The shared dialog keys cover Esc and Enter only, so no key chooses a pattern. The enlargement is filled in `Image1_Click`, which copies the small picture into `imgZoom`, puts the name into `lblName`, shows both and sets `Zoomed`. That slot belongs to a click on a small picture. The buttons can be worked from the keyboard, but there is no keyboard way to give OK something to accept.

Comparing patterns is also slow with the mouse. While one pattern is up, a click on another small picture takes the early branch in `Image1_Click`, which calls `imgZoom_Click` and returns. Going from pattern 9 to pattern 20 therefore costs one click to close and another to open. That is how the clicks are meant to work and tests call the slot in just that sequence, so I leave it alone and give the keys a direct step.

The choice of keys matters because a push button probably has the focus when the dialog is in use. Qt's buttons use the arrow keys themselves to move the focus, so Left and Right would normally not reach the dialog at all. Taking them with shortcuts would work, but it would remove a way to get from one button to the other. A button ignores Page Up, Page Down, Home and End, and Qt then offers them to the parent, which is where `keyPressEvent` gets them. `PictureButton` has its own key handler for Enter, and it still has to be checked that it forwards other keys to `QPushButton`, as it probably does.

To step, the dialog must know which pattern is enlarged, and `Zoomed` says only whether one is. I could compare the name in `lblName` with the names of all the patterns, but those come from data and two of them could be equal. Comparing images would rest on how `ImageBox` stores them. The class declaration has no field for the index and I want to leave it as it is, so I keep the number in a dynamic property of `imgZoom`, next to the picture it describes. An unset property reads as 0 through `toInt()`, which suits the state before anything has been enlarged.

`imgZoom_Click` has to set that number back to 0 when it hides the two widgets. Otherwise, after pattern 9 is closed, Page Down would open pattern 10, although the wanted start with nothing enlarged is the first pattern. With the reset in the same slot that clears `Zoomed`, the two pieces of state change together, whichever click closes the enlargement.

The key mapping goes into a small function, `PatternForKey`, which takes the key and the shown index and returns the wanted index, or 0 for a key that asks for no pattern. For Page Down it returns `shown % last + 1`, with `last` being 24. An index of 5 gives 6, 24 gives 1, and 0 gives 1 as well, so the opening case needs no branch of its own. Page Up returns `shown - 1` when `shown` is above 1 and 24 otherwise: 5 gives 4, while both 1 and 0 give 24.

As an example, take the dialog with nothing enlarged and press Page Down twice. Under the present lines both presses fall through to `QDialog::keyPressEvent`, and `imgZoom` stays hidden. Under the new lines the first press computes 1 and shows pattern 1, and the second computes 2 and replaces both picture and name while the enlargement stays up. If the user then presses End, the index becomes 24, and one more Page Down brings back pattern 1.

OK reads the picture and the name from the two widgets, so a key that changed one without the other would hand over a wrong pair. For that reason I move the filling and showing into one function, `ShowEnlarged`, used by both `Image1_Click` and `keyPressEvent`. Calling `Image1_Click` from the key handler is the obvious shortcut, but with a pattern up it would only close it, and clearing `Zoomed` first to get past that would be a trick. `ShowEnlarged` works on public members of the form and receives the name as an argument, because `patternName` is private.

The sound stays outside `ShowEnlarged`. A click goes on playing `SndRibbit` once after the pattern is shown, as it does now. A key press plays the same effect, but not for auto-repeat events. Each play cuts off the sound before it, so a held Page Down would otherwise restart the effect at every repeat and be heard as a stutter. The pictures still move on with each repeat.

Two small cases need care in the key handler. Home with pattern 1 already enlarged, or End with pattern 24, asks for what is on show, so the handler takes the key but neither refills the widgets nor plays anything. A key for which `PatternForKey` returns 0 still goes to `QDialog::keyPressEvent`, and `HandleDialogKey` keeps its first turn, so Esc and Enter behave as before.

People will not guess these keys, so `imgZoom` gets a tool tip that names them. The comment at the top of the source must mention them too, since it describes how the enlargement comes up. `ShowEnlarged` may now set a new picture on an `imgZoom` that is already visible. `ImageBox::setPicture` probably schedules a repaint on its own, but I should confirm that on screen.

A test should send the keys to the dialog and check `Zoomed`, the name and the picture: Page Down from nothing gives pattern 1, Page Up from nothing gives 24, and both ends go round. It should also click pattern 12, press Page Down and then OK, and expect the name and picture of pattern 13 in the main window. Closing the enlargement and pressing Page Down should give pattern 1 again. With sound effects on, a recording player should show one play for a fresh press, and none for a repeat or for Home on pattern 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock patterns in a grid and one of them enlarged over it. A click on a small picture
  * fills and shows imgZoom and lblName; while they are up, a click on a picture, the enlargement,
- * the label or the bare form hides them again through imgZoom_Click. OK takes its answer from
- * those two widgets and writes it straight to the main window, so picture and name must be set
- * together.
+ * the label or the bare form hides them again through imgZoom_Click. Page Up, Page Down, Home and
+ * End show them too, and change the pattern while they are up. OK takes its answer from those two
+ * widgets and writes it straight to the main window, so picture and name must be set together:
+ * ShowEnlarged does that for the clicks and the keys alike.
  */
 #include "patterns/frm_patterns.h"
 
@@ -15,8 +16,50 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of imgZoom that holds the index of the enlarged pattern, 1..24; 0 or unset
+// while none is enlarged.
+constexpr char ShownPattern[] = "shownPattern";
+
+// The pattern that `key` asks for while pattern `shown` is enlarged (0: none is); 0 for a key that
+// asks for no pattern.
+int PatternForKey(int key, int shown)
+{
+    constexpr int last = frmPatterns::PatternCount;
+    switch (key) {
+    case Qt::Key_PageDown:
+        // The last pattern goes round to the first, and with none enlarged the first comes up.
+        return shown % last + 1;
+    case Qt::Key_PageUp:
+        // The first pattern goes round to the last, and with none enlarged the last comes up.
+        return shown > 1 ? shown - 1 : last;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Fills the enlargement and its label with pattern k and shows both, or changes them in place
+// when they are up already.
+void ShowEnlarged(frmPatterns& form, int k, const QString& name)
+{
+    form.imgZoom->setPicture(form.Image1[static_cast<size_t>(k - 1)]->picture());
+    form.imgZoom->setProperty(ShownPattern, k);
+    form.lblName->setText(name);
+    form.lblName->show();
+    form.imgZoom->show();
+    form.Zoomed = true;
+}
+
+}  // namespace
 
 frmPatterns::frmPatterns(Program& program, QWidget* parent)
     : ModalDialog(parent), program_(program)
@@ -40,6 +83,9 @@
     imgZoom = new ImageBox(this);
     imgZoom->setObjectName("imgZoom");
     imgZoom->setGeometry(136, 80, 257, 305);
+    // Nothing else on the form tells of the keys.
+    imgZoom->setToolTip("Page Up and Page Down show the other patterns, "
+                        "Home and End the first and the last");
     imgZoom->hide();
 
     // Made after imgZoom and so above it: the label's last row, y = 80, is also the first row of
@@ -97,11 +143,7 @@
         imgZoom_Click();
         return;
     }
-    imgZoom->setPicture(Image1[static_cast<size_t>(k - 1)]->picture());
-    lblName->setText(patternName(k));
-    lblName->show();
-    imgZoom->show();
-    Zoomed = true;
+    ShowEnlarged(*this, k, patternName(k));
     PlayEffect(program_, program_.SndRibbit);
 }
 
@@ -110,6 +152,8 @@
     imgZoom->hide();
     lblName->hide();
     Zoomed = false;
+    // Page Up and Page Down start afresh from an end, not from the pattern just closed.
+    imgZoom->setProperty(ShownPattern, 0);
     PlayEffect(program_, program_.SndRibbit);
 }
 
@@ -145,8 +189,21 @@
 
 void frmPatterns::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleDialogKey(this, event))
+    if (HandleDialogKey(this, event))
+        return;
+    // The focused button keeps the arrow keys for moving the focus; the paging keys come through.
+    const int shown = imgZoom->property(ShownPattern).toInt();
+    const int wanted = PatternForKey(event->key(), shown);
+    if (wanted == 0) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    if (wanted == shown)
+        return;
+    ShowEnlarged(*this, wanted, patternName(wanted));
+    // A held key sounds once: each of its repeats would cut off the sound before it.
+    if (!event->isAutoRepeat())
+        PlayEffect(program_, program_.SndRibbit);
 }
 
 void frmPatterns::mousePressEvent(QMouseEvent* event)
